The layout check tests repeat the same command line for every run and the same steps for putting a small layout on disk, so the interesting part of each case is hard to pick out. Two cases also sit inside test functions about something else: the band with an unknown data source, and the file that does not exist. An earlier failure in those functions hides them. The repetition should go, and both cases should be reported as tests of their own. A layout that cannot be written completely should fail right there. Every present expectation must stay as strict.

The tests start the program in five places, and each one spells out the same argument list: `layout`, `check` and then a path. Only the path differs. Two of those places first write a small layout to a temporary directory, and they do so with the same sequence of `QFile`, `QVERIFY` on `open`, `write` and `close`. What a reader wants to see is the layout text and what the check says about it, and that is buried in the plumbing.

The second problem is how the cases are grouped. `faultsOneLineEach` is about a fixture with four faults, yet it goes on to write and check a separate layout whose band names the source `q`. `brokenXmlNamesItsLine` ends with a path that was never created and expects exit code 2. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. So if the fixture loses one of its expected lines, the unknown source is never checked, and if the broken layout reports the wrong line, the missing file is never checked.

I want two small file-level helpers. `checkLayout` takes a path and runs the check on it, and `writeLayout` takes a path and the XML and returns whether the text was written. They should be plain static functions before the class, because Qt Test treats private slots as test functions and a helper does not belong among them. The argument list then stands in one place, and if the command is ever spelled differently, there is one line to change.

I considered one helper that makes the temporary directory, writes the text and returns the `CliRun`. It would be shorter still, but it has no good way to report a failed write. `QVERIFY` expands to a bare return, so it does not work in a function that returns a value, and handing back a default `CliRun` with exit code -1 would look like a crash of the program. With a `bool` from `writeLayout`, the `QVERIFY` stays in the test function and the failure is named where it happens.

The current code checks that the file opens but ignores the result of `write`, and `close` returns none. Suppose the disk is full. `QFile` buffers a text this small, so `write` can report success while nothing reaches the disk, and the program then reads an empty or cut-off layout. The test would probably fail later on the line number, which points at the wrong culprit. In `writeLayout` I compare the count from `write` with `xml.size()` and also require `flush` to succeed, so that situation stops at the `QVERIFY`. The file closes when `f` goes out of scope, which is before the program starts.

For the unknown source, the band stands on the third line of the text. The present code expects exit code 1 and an output that contains both `第 3 行` and `数据源“q”不存在`. The new test passes the same bytes under the same file name, `unknown-source.fr3`, and so the program gets the same input and the same expectations apply. For the broken layout, the band opened on the third line is still open when `</page>` arrives on the fourth, so `第 4 行` and the single line of output remain what I expect.

Splitting off the missing file needs one extra guard. Today it shares a directory with `broken.fr3`, and the successful `open` of that file shows that the directory is usable. On its own it has no such evidence, and an invalid `QTemporaryDir` gives an empty string from `filePath`. The program would then be run with an empty path, which is a different case from a file that does not exist. I therefore verify `dir.isValid()` first. The two cases that write a file do not need this, since opening a file with an empty name fails and `writeLayout` returns false.

The existing test function names stay, in case somebody runs one of them by name. The visible difference is two more entries in the test report, one for the unknown source and one for the missing file. The loop over the built-in layouts keeps its `QVERIFY2` message with the file name and both streams, and the fixture keeps its count of four lines and its four matches. Only the way the program is started changes in those two.

What the tests have to pin down is what they pin down now: exit code 0 with `ok`, exit code 1 with the named faults or line, and exit code 2 with something on the error stream. I do not want to add expectations about the wording of the missing-file message, because the present check asks only that `err` is not empty and nothing here tells me the text. The only new conditions concern the setup, namely a complete write and a valid directory, and neither depends on how the program behaves.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+static CliRun checkLayout(const QString &path)
+{
+    return runCli({u"layout"_s, u"check"_s, path});
+}
+
+// Returns whether the whole text reached the file; the file is closed again either way.
+static bool writeLayout(const QString &path, const QByteArray &xml)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+}
+
 // lirvane-cli layout check, run as a school would before printing on a layout it was sent.
 class TestLayoutCheck : public QObject
 {
@@ -28,7 +40,7 @@
         // this count.
         QCOMPARE(files.size(), 7);
         for (const QString &f : files) {
-            const CliRun r = runCli({u"layout"_s, u"check"_s, dir.filePath(f)});
+            const CliRun r = checkLayout(dir.filePath(f));
             QVERIFY2(r.exitCode == 0, qPrintable(f + u": "_s + r.out + r.err));
             QCOMPARE(r.out.trimmed(), u"ok"_s);
         }
@@ -36,7 +48,7 @@
 
     void faultsOneLineEach()
     {
-        const CliRun r = runCli({u"layout"_s, u"check"_s, QStringLiteral(LIRVANE_SOURCE "/tests/fixtures/faulty-layout.fr3")});
+        const CliRun r = checkLayout(QStringLiteral(LIRVANE_SOURCE "/tests/fixtures/faulty-layout.fr3"));
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = r.out.trimmed().split(u'\n');
         // Four faults must give exactly four lines; each fault is then matched by its object's
@@ -50,39 +62,44 @@
         QVERIFY2(has(u"txtOther"_s, u"数据源 x 不存在"_s), qPrintable(r.out));
         QVERIFY2(has(u"PicSchool"_s, u"missing-logo.png"_s), qPrintable(r.out));
         QVERIFY2(has(u"txtWide"_s, u"超出页面"_s), qPrintable(r.out));
+    }
 
+    void unknownSourceNamesItsLine()
+    {
         // A band bound to a source no receipt fills is refused when the file is read,
         // with the line it stands on.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"unknown-source.fr3"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<report>\n<page width=\"100\" height=\"50\">\n"
-                "<band type=\"detail\" height=\"5\" dataSource=\"q\"/>\n</page>\n</report>\n");
-        f.close();
-        const CliRun unknown = runCli({u"layout"_s, u"check"_s, path});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY2(unknown.out.contains(u"第 3 行"_s) && unknown.out.contains(u"数据源“q”不存在"_s), qPrintable(unknown.out));
+        QVERIFY(writeLayout(path,
+                            "<report>\n<page width=\"100\" height=\"50\">\n"
+                            "<band type=\"detail\" height=\"5\" dataSource=\"q\"/>\n</page>\n</report>\n"));
+        const CliRun r = checkLayout(path);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains(u"第 3 行"_s) && r.out.contains(u"数据源“q”不存在"_s), qPrintable(r.out));
     }
 
     void brokenXmlNamesItsLine()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"broken.fr3"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<report>\n<page width=\"100\" height=\"50\">\n<band type=\"detail\" height=\"5\">\n</page>\n</report>\n");
-        f.close();
-        const CliRun r = runCli({u"layout"_s, u"check"_s, path});
+        QVERIFY(writeLayout(path,
+                            "<report>\n<page width=\"100\" height=\"50\">\n"
+                            "<band type=\"detail\" height=\"5\">\n</page>\n</report>\n"));
+        const CliRun r = checkLayout(path);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out.trimmed().count(u'\n'), 0);
         QVERIFY2(r.out.contains(u"第 4 行"_s), qPrintable(r.out));
+    }
 
-        const CliRun missing = runCli({u"layout"_s, u"check"_s, dir.filePath(u"nothing.fr3"_s)});
+    void missingFileGoesToErrorStream()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CliRun r = checkLayout(dir.filePath(u"nothing.fr3"_s));
         // A file that cannot be read exits with 2 and reports on the error stream rather than in
         // the fault list.
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY(!missing.err.isEmpty());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
     }
 };
 
